When a test started through PlayInGame cannot get into the game scene, the failure lists only the scenes the client went through. Several quite different faults give the same list. A role list that never arrives looks just like an Enter that nobody answered, and the developer has to dig through the output to tell them apart.

Make that failure say which steps of the entry happened and how often, what the client is showing at that moment, including an open message or input box, and what the peer last wrote. The entry itself and its verdict must stay as they are.

PlayInGame is the short way into a flow test: it runs the client, calls EnterGame, and fails the test when EnterGame returns false. The only evidence in that failure is the text "the game scene was not reached: " followed by the scenes seen. Everything else known at that moment is left out of the message.

The scene list is too coarse for the entry. EnterGame waits for more than scene changes: Enter at the login is answered by the next scene or by a peer line holding "demo-peer: login 401001", the role selection counts only once a peer line holds "roles=", and the second Enter is answered by the game scene or by "demo-peer: game 501006". Three of these facts live in the peer's lines, so the scene names cannot show them.

Take a client that passes the login scene and the role selection scene once each and then stalls. If the role list never arrives, today's message names those two scenes. If the list arrives but the Enter at the roles goes unanswered, the message names the same two scenes. If the request reaches the peer but the game scene never becomes current, it is the same text a third time, although the faults sit in three different places.

With the new report the three cases separate. In the first, the login scene, the login request and the role selection scene are each marked done with a count of 1, while the role list and the request to enter the game are missing. In the second, only the request to enter the game is missing. In the third, all five steps are done, which points at the client's change into the game scene after its request went out.

I considered recording the current stage while the entry runs and returning it on failure. That needs a new member on GameSession or a different signature for EnterGame, and both belong to the class's declaration, which many tests include. The scenes seen and the peer's lines already hold the same facts after the event, so I read the steps from them. The entry then needs no bookkeeping.

I also do not want the report to name one guilty step. PressEnterUntil accepts either of two signs, so a later sign can be present while an earlier one is absent, and the peer runs on its own threads, so a line can arrive just after the entry gives up. A checklist of facts stays true in those cases, whereas a single conclusion could mislead.

Each step carries a count instead of a yes or no. If the client falls back to the login scene after the role selection, ScenesSeen holds the login scene twice and the report says 2. If a press was repeated and the peer got two login requests, PeerLineCount gives 2 for that step. A plain flag would hide both, and both are useful hints about a client that is being sent back or is slow to react.

The report reads the same texts that the entry waits for. If they were written out twice, somebody could change the wait and leave the report looking for the old text, and it would then call a step missing that had happened. So the three peer texts get names next to the scene names, and both the waits and the report use them. The texts keep their values, so the waits accept what they accept now.

The next question is what the client shows. A refused login or a full server probably appears as a modal box, and an Enter meant for the scene may then go to the box. UIMessageBoxWnd and UIInputBoxWnd each have a GetCurrent that returns null when nothing is open, so the report can add the message box's text or the input box's prompt when there is one. It reads the boxes and never closes or confirms them.

The Director may already have ended when the entry fails, because the waiting loop also returns false in that case. The report then says that the client has ended and asks for neither scene nor boxes, since a box pointer need not be safe to read after the shutdown. When the Director still runs but SceneName gives an empty string, the report says that no named scene is running, which is all an empty name proves.

Finally I quote the peer's last lines, at most 12. With 40 lines recorded, the loop starts at index 28 and prints through index 39; with 5 it starts at 0 and prints them all; with none it prints "(none)" so that an empty section is not mistaken for a formatting slip. This matters most when a test has turned off the peer's printing, because then the exchange is probably nowhere else in the output. The limit keeps a long exchange from burying the steps above it.

The existing first line of the failure stays word for word, with the report on the lines below it, so anyone searching the output for that text still finds it. Still one failure is added and the body is still skipped. The report is built only on the failing path, so a passing test does no extra work.

Tests that call EnterGame or EnterRoleSelection themselves keep getting a plain bool. I do not raise a failure inside those functions, because a caller may hold the result and judge it later, and a failure raised there would take that decision away. Printing from them would also put the same report in the output twice for PlayInGame. The better place is the one function that already turns a false entry into a test failure.

A test for this could capture the failure of a PlayInGame whose peer withholds the role list, if the peer's options allow that, which still has to be checked. It should pin that the old first line is present, that the login request is marked done, and that the role list is marked missing. The exact wording of the quoted peer lines should stay out of it. For the normal case the existing flow tests are enough, since they enter through the same waits and would stall if the named text for the role list were wrong.

@@ -30,10 +30,83 @@
 namespace {
 constexpr const char* kLoginScene = "登录注册-电脑端";
 constexpr const char* kSelectScene = "选择角色-电脑端";
+// Texts of the peer's lines that mark the way into the game: the login
+// request, the role list, the request to enter the game. The entry waits for
+// them and the report of a failed entry looks for the same ones.
+constexpr const char* kPeerLogin = "demo-peer: login 401001";
+constexpr const char* kPeerRoles = "roles=";
+constexpr const char* kPeerEnterGame = "demo-peer: game 501006";
+// How many of the peer's last lines the report of a failed entry quotes.
+constexpr size_t kQuotedPeerLines = 12;
 // How long a press waits to be answered before the test presses again, as a
 // player would; no verdict depends on it (the peer seeing the request ends
 // the presses, the hang guard the wait).
 constexpr std::chrono::seconds kPressAgainAfter{30};
+
+// One thing that happens on the way into the game, and how often it has
+// happened: 0 while it is missing.
+struct EntryStep {
+    const char* what;
+    size_t times;
+};
+
+// The steps of GameSession::EnterGame in its order, read off the scenes seen
+// and the peer's lines. A count above 1 tells of a scene come back to or of a
+// request sent again.
+std::vector<EntryStep> EntrySteps(const GameFixture& game, const GameSession& s) {
+    const std::vector<std::string>& scenes = s.ScenesSeen();
+    const auto ran = [&](const char* name) {
+        return static_cast<size_t>(std::count(scenes.begin(), scenes.end(), name));
+    };
+    return {
+        {"the login scene ran", ran(kLoginScene)},
+        {"the peer saw the login request", game.PeerLineCount(kPeerLogin)},
+        {"the role selection scene ran", ran(kSelectScene)},
+        {"the peer told of the role list", game.PeerLineCount(kPeerRoles)},
+        {"the peer saw the request to enter the game", game.PeerLineCount(kPeerEnterGame)},
+    };
+}
+
+// Where the client stands: ended, or its running scene and the modal boxes
+// open over it (an Enter meant for the scene may go to such a box instead).
+std::string ClientState(const GameSession& s) {
+    // Scenes and boxes are not asked for once the Director has shut down.
+    if (cocos2d::Director::getInstance()->isEnded()) return "the client has ended\n";
+    const std::string name = s.SceneName();
+    std::string state = name.empty() ? "no named scene is running\n" : "the running scene is " + name + "\n";
+    if (const UIMessageBoxWnd* box = UIMessageBoxWnd::GetCurrent())
+        state += "a message box is open: " + box->GetText() + "\n";
+    if (const UIInputBoxWnd* box = UIInputBoxWnd::GetCurrent())
+        state += "an input box is open: " + box->GetPrompt() + "\n";
+    return state;
+}
+
+// The last `count` lines of the peer, one per row; "(none)" before the first.
+std::string LastPeerLines(GameFixture& game, size_t count) {
+    const std::vector<std::string> lines = game.Peer().lines();
+    if (lines.empty()) return "  (none)\n";
+    std::string text;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        text += "  " + lines[i] + "\n";
+    return text;
+}
+
+// What is known about an entry that did not reach the game scene. It lists
+// facts and names no culprit: the peer runs on its own threads, and a step may
+// still come about after the entry has given up.
+std::string EntryReport(GameFixture& game, const GameSession& s) {
+    std::string report = ClientState(s);
+    report += "steps of the entry:\n";
+    for (const EntryStep& step : EntrySteps(game, s)) {
+        if (step.times == 0)
+            report += std::string("  missing: ") + step.what + "\n";
+        else
+            report += std::string("  done: ") + step.what + " (times: " + std::to_string(step.times) + ")\n";
+    }
+    report += "last lines of the peer:\n";
+    report += LastPeerLines(game, kQuotedPeerLines);
+    return report;
+}
 
 // Steps until `done` holds; false after `frames` frames once at least as much
 // real time as they stand for, and `floor`, has passed.
@@ -110,9 +183,10 @@
     if (!StepUntil([&] { return SceneName() == kLoginScene; }, maxFrames)) return false;
     Step(30);
     PressEnterUntil(kLoginScene,
-                    [&] { return SceneName() == kSelectScene || m_fixture.PeerSaw("demo-peer: login 401001"); });
+                    [&] { return SceneName() == kSelectScene || m_fixture.PeerSaw(kPeerLogin); });
     // The role list has arrived and the role-selection scene has settled.
-    if (!StepUntil([&] { return SceneName() == kSelectScene && m_fixture.PeerSaw("roles="); }, maxFrames)) return false;
+    if (!StepUntil([&] { return SceneName() == kSelectScene && m_fixture.PeerSaw(kPeerRoles); }, maxFrames))
+        return false;
     Step(30);
     return true;
 }
@@ -120,7 +194,7 @@
 bool GameSession::EnterGame(int maxFrames) {
     if (!EnterRoleSelection(maxFrames)) return false;
     PressEnterUntil(kSelectScene,
-                    [&] { return GameScene() != nullptr || m_fixture.PeerSaw("demo-peer: game 501006"); });
+                    [&] { return GameScene() != nullptr || m_fixture.PeerSaw(kPeerEnterGame); });
     return StepUntil([&] { return GameScene() != nullptr; }, maxFrames);
 }
 
@@ -217,7 +291,8 @@
     }
     return Run([&](GameSession& s) {
         if (!s.EnterGame()) {
-            ADD_FAILURE() << "the game scene was not reached: " << ::testing::PrintToString(s.ScenesSeen());
+            ADD_FAILURE() << "the game scene was not reached: " << ::testing::PrintToString(s.ScenesSeen()) << "\n"
+                          << EntryReport(*this, s);
             return;
         }
         body(s);
